When a restored day matches no state shown, `--verbose` does not say which page's table differs or where, nor which command was sent last before the kill and whether it was answered. Report these, so that a failed drill can be diagnosed from its output.

The page loop finds a table that equals none of the states from `cut` onwards and only adds 1 to `differingTables`; the page number `p` is then lost. The verbose line starting with `last:` does not help much, because `back.tables == last.tables` gives a single 0 or 1 for all pages together. Neither of these two places names `killedCommand`, although a mismatch after `a Eintragen1` probably points to a different cause than one after a mark.

I print the table details inside the page loop, because `same` is already known there and a second search through `shown` is unnecessary. For the comparison I take the last state shown: when `same` is false, the table differs from that one too, so there is always a difference to report. Printing whole tables would bury the useful part, so I count the equal rows at the top and print the next row from each side. `JournalTable` equality also covers `canSort` and `sortCol`, so both belong in the output; otherwise two tables with identical rows would appear to differ for no reason.

Suppose page 3 comes back with 4 rows, while the last state shown had those same 4 rows and a fifth. At present, `differingTables` rises by 1 and the `last:` line shows `tables 0`. With the new output, the report names page 3, gives 4 equal rows and both row counts, and prints the fifth row for `last` and an empty text for `back`. Reading the row through `rows.value(row)` makes this safe, since it returns an empty list past the end. If only `sortCol` differs, all rows count as equal and the two `sortCol` values show the cause.

The kill line gives the command, whether it was answered, and how long before the kill the `ref` and `last` states were read, in microseconds. These times show how close the reference is to the 50 ms limit. All new output depends on `verbose`, and the counters are calculated as before. A check by hand should cover a shorter table, a changed cell and a difference in the sort fields alone.

@@ -314,6 +314,22 @@
                     for (std::size_t i = cut; i < shown.size() && !same; ++i)
                         same = normalized(shown[i].state).tables[std::size_t(p)] == back.tables[std::size_t(p)];
                     differingTables += same ? 0 : 1;
+                    if (!same && verbose) {
+                        // Against the table shown last: the first row that is not the same.
+                        const JournalTable& was = shown.back().state.tables[std::size_t(p)];
+                        const JournalTable& now = back.tables[std::size_t(p)];
+                        int row = 0;
+                        while (row < now.table.rowCount() && row < was.table.rowCount()
+                               && now.table.rows[row] == was.table.rows[row])
+                            ++row;
+                        std::printf("cycle %d: table of page %d differs after %d equal rows\n"
+                                    "  back: rows %d canSort %d sortCol %d: %s\n"
+                                    "  last: rows %d canSort %d sortCol %d: %s\n",
+                                    cycle, p, row, now.table.rowCount(), int(now.canSort), int(now.sortCol),
+                                    now.table.rows.value(row).join(QStringLiteral(" | ")).toUtf8().constData(),
+                                    was.table.rowCount(), int(was.canSort), int(was.sortCol),
+                                    was.table.rows.value(row).join(QStringLiteral(" | ")).toUtf8().constData());
+                    }
                 }
                 // Times of the race that was shown and did not come back.
                 if (back.race.startTick == ref.race.startTick) {
@@ -335,6 +351,9 @@
                                 int(last.race.clock), rowsOf(last), back.classNames == last.classNames,
                                 back.tables == last.tables, back.race.rows == last.race.rows,
                                 back.race.startNumbers == last.race.startNumbers);
+                    std::printf("  kill: command \"%s\" %s; ref read %lld us, last %lld us before the kill\n",
+                                killedCommand.constData(), killedAnswered ? "answered" : "not answered",
+                                qlonglong(killAtUs - shown[cut].atUs), qlonglong(killAtUs - shown.back().atUs));
                 }
             }
         }
